The start-up tests check that a static table is saved when the program ends through PLATFORM_Exit, but not what happens to its file when a signal causes the end. The two kinds of signal are meant to differ. An end requested by SIGTERM should save the table once the program notices the request, and not before. A segmentation fault should end the process at once and save nothing, because the data may be damaged. Please cover both cases with a real static table, so that a mix-up which loses or overwrites table data is caught.

The present test for saving creates T1 in DB1, makes it static, removes the table file and then calls PLATFORM_Exit(0). Once the child is gone, the parent looks for the file. This is a good way to observe saving: the file was removed just before the end, so if it is there afterwards, the exit handling must have written it. But PLATFORM_Exit is the one route to the end that this test takes, and no signal is involved.

The comment on the signal test states the rule in words: an end signal only records the request, and the exit handling runs where the program notices it. That test probably checks messages and exit status and leaves table files alone. If so, a handler that saved on its own, or a fault that ran the save, could still print the right text and exit with status 1. The engine's start-up contract says that a fault saves nothing, and platform/signals.h says that PLATFORM_EndIfRequested ends through PLATFORM_Exit, so both expectations are already promised behaviour.

I want to reuse the removed-file method for signals. The four steps that connect, create T1, make it static and remove its file would then be needed in three children, so I move them into a helper, MakeUnsavedStaticTable, which takes the path of the table file. The existing test calls it in the same position, after its refused CREATE TABLE, so its child still performs the same operations in the same order. The helper does not start the engine, because that test needs its refused statement between the start and the connection.

I considered adding a table to each case of the signal test instead. That is awkward, because a child that creates T1 probably leaves a definition file behind. The next start in the same directory would read it, and its CREATE TABLE would be refused. Two separate tests each get a fresh directory from the fixture and avoid this. One signal of each kind is enough here, since the question is what an end saves and not which signals are caught. I take SIGTERM for the recorded end and SIGSEGV for the fault.

For SIGTERM it matters when the save happens, not just whether it does. The child therefore reports whether the table file exists between std::raise and PLATFORM_EndIfRequested. It must print file=0 there, which shows that the handler itself wrote nothing. After the child has ended, the parent must find a regular file. If PLATFORM_EndIfRequested returned by mistake, the child would print "survived" and the expectation would fail.

Take the same session, with T1 static and T1.dat removed. Under the present lines it ends with PLATFORM_Exit(0), the status is 1 and the file is back, and no signal is tried. Under the new lines, raising SIGTERM gives the banner, the abnormal termination message and file=0, then status 1 with the file back. Raising SIGSEGV gives the banner and the segmentation fault message, then status 1 with no file.

A missing file proves something only if the setup worked, because a refused CREATE TABLE would leave no file either. The Sql helper reports a refusal on standard error. Both new patterns are anchored at the start and the end, with no room for such a line, so a failed setup fails the test instead of passing it. The SIGTERM test adds to this, since it uses the same helper and the same path and requires the file to exist at the end.

Exit status alone cannot tell the two kinds of end apart, because both give 1. The state of the table file has to be pinned down, and the parent checks it after the child is gone, when nothing can write it any more. The engine needs no change for this. The existing test keeps its checks, and the new ones rest on messages and calls that these tests already use.

@@ -54,6 +54,16 @@
 // refusal on standard error, where the parent's pattern will miss it.
 void Sql(int conn, const char* sql) {
   if (EngineSendSql(conn, sql) != "OK") DBreport("refused: %s\n", sql);
+}
+
+// Makes the static table T1 in DB1 of the started engine (inside a child
+// process) and removes its file: the file is there afterwards only when
+// the end of the process saved the table.
+void MakeUnsavedStaticTable(const std::string& table_file) {
+  EngineSendNames(1, '1', {"DB1"});
+  Sql(1, "CREATE TABLE T1 (AB INTEGER);");
+  Sql(1, "SET TABLE T1 STATIC;");
+  (void)PLATFORM_RemoveFile(table_file.c_str());
 }
 
 // Each test gets a fresh directory for HOME and, where it wants one,
@@ -190,16 +200,32 @@
         CATALOG_ResetForTest();
         (void)Tarvic1_Init("Tarvic", "DB1");
         Sql(1, "CREATE TABLE T1 (AB INTEGER);");  // before CONNECT: refused
-        EngineSendNames(1, '1', {"DB1"});
-        Sql(1, "CREATE TABLE T1 (AB INTEGER);");
-        Sql(1, "SET TABLE T1 STATIC;");
-        (void)PLATFORM_RemoveFile(table_file.c_str());
+        MakeUnsavedStaticTable(table_file);
         PLATFORM_Exit(0);
       },
       testing::ExitedWithCode(1), "refused: CREATE TABLE T1[^\n]*\n$");
   // The exit handling wrote the static table again.
   EXPECT_TRUE(PLATFORM_IsRegularFile(table_file.c_str()));
   EXPECT_EQ(FileText(data + "/DB1.def"), "T1(1);[AB,2,0];;;");
+}
+
+// The handler of an end signal saves nothing itself; the static table is
+// written where the program notices the request.
+TEST_F(StartupDeathTest, EndSignalSavesOnceTheProgramNoticesIt) {
+  const std::string table_file = UseTarvicPath() + "/DB1/T1.dat";
+  EXPECT_EXIT(
+      {
+        CATALOG_ResetForTest();
+        (void)Tarvic1_Init("Tarvic", "DB1");
+        MakeUnsavedStaticTable(table_file);
+        std::raise(SIGTERM);
+        DBreport("file=%d\n", PLATFORM_Exists(table_file.c_str()) ? 1 : 0);
+        PLATFORM_EndIfRequested();
+        DBreport("survived\n");
+      },
+      testing::ExitedWithCode(1),
+      std::string("^") + kBanner + "\\(TARVICDB\\) Abnormal termination\nfile=0\n$");
+  EXPECT_TRUE(PLATFORM_IsRegularFile(table_file.c_str()));
 }
 
 // An end signal only records the request, with its message at once; the
@@ -239,4 +265,21 @@
   }
 }
 
+// After a fault the data may be damaged: the table file is not written.
+TEST_F(StartupDeathTest, FaultSavesNothing) {
+  const std::string table_file = UseTarvicPath() + "/DB1/T1.dat";
+  EXPECT_EXIT(
+      {
+        CATALOG_ResetForTest();
+        (void)Tarvic1_Init("Tarvic", "DB1");
+        MakeUnsavedStaticTable(table_file);
+        std::raise(SIGSEGV);
+        DBreport("survived\n");
+      },
+      testing::ExitedWithCode(1),
+      std::string("^") + kBanner +
+          "\\(TARVICDB\\) Abnormal termination \\(Segmentation fault\\)\n$");
+  EXPECT_FALSE(PLATFORM_Exists(table_file.c_str()));
+}
+
 }  // namespace
